The slow sensor test covers one situation only: a stream register read is already waiting when the consumer queues one buffer and flushes. Please also cover the plainer situation, in which a remote register read alone waits for the held answer, so that a failure shows which wait holds up the buffer calls. In both situations several buffers should be queued before the flush, and a failure should name the call that waited. If the sensor's answer is never held back, the test should fail normally instead of ending the whole test process.

The test exists to show that a held sensor answer delays only the calls that need the sensor. Today it has a single body, in which a lostRead thread is already blocked on the lost-frame register before the consumer thread calls DSQueueBuffer and DSFlushQueue. That is the harder arrangement, because a stream register read might hold some lock of the stream while it waits. It is also the only arrangement covered, so a failure does not say whether the buffer calls wait behind the stream register read or for the sensor's command channel itself.

A second case without lostRead separates these two causes. If both cases fail, the remote read alone is enough to hold up the buffer calls. If only the case with the stream register read fails, the cause most likely lies in what that read holds while it waits. The second case should pass with the program as it stands, since it makes the same buffer calls with one waiter fewer. I expect no product change from it.

The two cases share nearly everything: the sensor, the consumer, the held remote read, the buffer calls and the release. I therefore turn the present body into a function, ExpectBufferCallsReturn, with a bool that says whether the stream register read takes part, and let two short tests call it. Copying the body would leave two long sequences of threads and joins that have to be kept in step. A parameterized test would also work, but it would change the name of the present test, and two plainly named tests say more in a report than an index does. The present test keeps its name.

The number of buffers is the next weakness. The present lines announce one spare and queue it once, so the test shows that a single DSQueueBuffer call returns. A consumer normally queues buffers repeatedly, and a later call could in principle meet a state that the first one did not. I announce three spares and queue them one after the other before the single flush. Each spare is a freshly announced buffer, so no buffer is queued twice and the test does not depend on how a requeue after a flush is treated.

The failure message can be sharper too. At present callsDone becomes true only after both calls have returned, and the message says "DSQueueBuffer or DSFlushQueue waited for the held sensor answer". I replace the flag with returned, a counter that the consumer thread increments after each call. With three spares the wait succeeds when returned reaches 4. Below 3 the consumer is still in a DSQueueBuffer call, and at 3 it is in DSFlushQueue.

Two examples show the difference. Suppose DSFlushQueue blocks until the answer is released. Under the present lines callsDone stays false until the deadline and the message names both functions. Under the new lines returned stops at 3 and the message says "DSFlushQueue waited for the held sensor answer". Suppose instead that the second DSQueueBuffer call blocks. The present lines never make that call, so they cannot notice the problem. The new lines stop at returned equal to 1 and name DSQueueBuffer.

There is also a flaw in how the test fails early. ASSERT_TRUE(io.WaitForHeld(1, kFarMs)) runs while remoteRead is joinable. If the wait returns false, the assertion leaves the function, the destructor of a joinable std::thread runs, and std::terminate ends the process. The other tests in the same binary would then not get to run, and the useful failure is buried under an abort. I store the result in held, and when it is false I release the script and join remoteRead before asserting. ReleaseHeld also turns holding off, so an answer that arrives late goes out as well. The join still relies on GCReadPort returning eventually, which it probably does through its own answer timeout. I keep the assertion fatal, because the later checks mean nothing without a held answer.

Making lostRead optional needs some care around the threads. I declare lostRead as an empty std::thread and start it only when withStreamRead is true, together with the check that its thread is blocked. At the end it is joined under the same condition, because joining a std::thread that was never started throws std::system_error. The check of lostRc moves under that condition too, since lostRc would otherwise still hold GC_ERR_ERROR. The check that lostDone is false can stay unconditional: without the stream register read nothing sets it.

The results need matching treatment. The single queued value becomes a vector with one entry per spare, each starting as GC_ERR_ERROR, and it is compared with a vector of GC_ERR_SUCCESS after the joins. The consumer thread is the only writer and the comparison comes after consumer.join(), so the vector needs no lock. The vector needs its own standard header, which I include.

What the tests must pin down is the order of events. All four buffer calls return while remoteDone is still false, and where the stream register read takes part, while lostDone is false as well. Only then does ReleaseHeld let the answer go, and the checks on the results, the remote read and Stop apply in both cases. I leave out scan delivery during the hold: whether that path needs the command channel would have to be checked first, and it belongs in a case of its own.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/product/stream/support/StreamConsumer.h"
 #include "tools/sensor-emulator/EmuControlPort.h"
@@ -28,15 +29,22 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-TEST(SlowSensorCommand, BufferCallsReturnWhileAStreamRegisterReadWaitsBehindAHeldAnswer) {
+// Queues buffers and flushes while the sensor holds back the answer to a
+// remote register read, with or without a stream register read waiting behind
+// it: the buffer calls must return before the answer is released.
+void ExpectBufferCallsReturn(bool withStreamRead) {
   TestSensor sensor;
   ASSERT_TRUE(sensor.Ok());
   Consumer c(sensor.Address());
   ASSERT_TRUE(c.Ok());
   const size_t payload = c.PayloadSize();
   c.AnnounceAndQueue(1, payload);
-  BUFFER_HANDLE spare = c.Announce(payload);
-  ASSERT_NE(spare, nullptr);
+  constexpr size_t kSpareCount = 3;
+  std::vector<BUFFER_HANDLE> spares;
+  for (size_t i = 0; i < kSpareCount; ++i) {
+    spares.push_back(c.Announce(payload));
+    ASSERT_NE(spares.back(), nullptr);
+  }
   ASSERT_EQ(c.Start(), GC_ERR_SUCCESS);
   c.AcquisitionStart();
 
@@ -52,42 +60,64 @@
     remoteRc = GCReadPort(c.remote, kTemperatureCpuAddress, &value, &size);
     remoteDone = true;
   });
-  ASSERT_TRUE(io.WaitForHeld(1, kFarMs));
+  const bool held = io.WaitForHeld(1, kFarMs);
+  if (!held) {  // the assertion returns: leave no joinable thread behind
+    io.ReleaseHeld();
+    remoteRead.join();
+  }
+  ASSERT_TRUE(held);
 
   // The stream's lost-frame register waits for that channel too.
   std::atomic<pid_t> lostTid{0};
   std::atomic<bool> lostDone{false};
   GC_ERROR lostRc = GC_ERR_ERROR;
-  std::thread lostRead([&] {
-    lostTid = static_cast<pid_t>(syscall(SYS_gettid));
-    c.ReadStreamRegister(kLostFramesAddress, &lostRc);
-    lostDone = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return lostTid.load() != 0 && Blocked(lostTid.load()); }));
+  std::thread lostRead;
+  if (withStreamRead) {
+    lostRead = std::thread([&] {
+      lostTid = static_cast<pid_t>(syscall(SYS_gettid));
+      c.ReadStreamRegister(kLostFramesAddress, &lostRc);
+      lostDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lostTid.load() != 0 && Blocked(lostTid.load()); }));
+  }
 
-  // Meanwhile the consumer queues a buffer and flushes.
-  std::atomic<bool> callsDone{false};
-  GC_ERROR queued = GC_ERR_ERROR;
+  // Meanwhile the consumer queues the spare buffers and flushes.
+  std::atomic<size_t> returned{0};  // buffer calls that have returned
+  std::vector<GC_ERROR> queued(kSpareCount, GC_ERR_ERROR);
   GC_ERROR flushed = GC_ERR_ERROR;
   std::thread consumer([&] {
-    queued = DSQueueBuffer(c.ds, spare);
+    for (size_t i = 0; i < kSpareCount; ++i) {
+      queued[i] = DSQueueBuffer(c.ds, spares[i]);
+      ++returned;
+    }
     flushed = DSFlushQueue(c.ds, ACQ_QUEUE_INPUT_TO_OUTPUT);
-    callsDone = true;
+    ++returned;
   });
-  EXPECT_TRUE(WaitUntil([&] { return callsDone.load(); }))
-      << "DSQueueBuffer or DSFlushQueue waited for the held sensor answer";
+  EXPECT_TRUE(WaitUntil([&] { return returned.load() == kSpareCount + 1; }))
+      << (returned.load() < kSpareCount ? "DSQueueBuffer" : "DSFlushQueue")
+      << " waited for the held sensor answer";
   EXPECT_FALSE(remoteDone.load());  // the answer is still held: the calls did not wait for it
   EXPECT_FALSE(lostDone.load());
 
   io.ReleaseHeld();
   consumer.join();
   remoteRead.join();
-  lostRead.join();
-  EXPECT_EQ(queued, GC_ERR_SUCCESS);
+  if (withStreamRead) {
+    lostRead.join();
+    EXPECT_EQ(lostRc, GC_ERR_SUCCESS);
+  }
+  EXPECT_EQ(queued, std::vector<GC_ERROR>(kSpareCount, GC_ERR_SUCCESS));
   EXPECT_EQ(flushed, GC_ERR_SUCCESS);
   EXPECT_EQ(remoteRc, GC_ERR_SUCCESS);
-  EXPECT_EQ(lostRc, GC_ERR_SUCCESS);
   EXPECT_EQ(c.Stop(), GC_ERR_SUCCESS);
+}
+
+TEST(SlowSensorCommand, BufferCallsReturnWhileAStreamRegisterReadWaitsBehindAHeldAnswer) {
+  ExpectBufferCallsReturn(true);
+}
+
+TEST(SlowSensorCommand, BufferCallsReturnWhileOnlyARemoteRegisterReadWaitsForAHeldAnswer) {
+  ExpectBufferCallsReturn(false);
 }
 
 }  // namespace
